The save tests say little about which file belongs to the scheme once it has been saved elsewhere. Please cover these cases: after Save As the new file is the scheme's own and the old one is left alone, asking before it is replaced. Ctrl+S writes a deleted file again without a question. A file whose size alone has changed still brings the question. Confirming a replacement in the save dialog writes the scheme, and the next Ctrl+S is silent. A read-only scheme can be saved under another name. Mistakes here cost operators their files.

The rule these tests protect is that saving never replaces a file the operator did not mean to replace. That rule depends on knowing which file is the scheme's own. The present cases establish ownership by opening a file or by replacing one, but they do not follow it through a Save As to a fresh name. If the program kept pointing at the old file after Save As, the next Ctrl+S would overwrite it silently, which is the loss the opening comment promises to prevent.

The document keeps one path for the file that the scheme was opened from or last saved to, and it reports a change on disk when the size or the modification time of that file differs. A file that is gone counts as unchanged. Those are three separate promises, and each one deserves a case that fails when only that promise is broken.

The time half is already isolated. The Ctrl+S test writes `WithFirstRun("1001")` back to the file, the same bytes the scheme saved, and moves the time one day back, so only the time differs. I see no matching step there for the size. When a test simply writes foreign bytes, it normally moves both the size and the time, so a check that compared times alone could still pass.

To isolate the size, I open the train, remember its `lastModified()`, write the 28 bytes of "written by another program" with its line ending, and put the remembered time back. I also compare the time read back with the remembered one, because without that the case could pass for the wrong reason. With a run typed, Ctrl+S must then ask the `Changed("train.sch")` question. With no answer queued the fake dialog cancels, so the 28 bytes stay and the title keeps its asterisk.

Setting a file's time now happens in two places, so the open and `setFileTime` pair becomes a small static helper, `SetModified`, that returns a bool for `QVERIFY`. The existing one-day-older step calls it with the same argument it computes today. It still opens the file with `ReadWrite`, so the bytes are not truncated, and the `QFile` closes when the helper returns.

The expected bytes after Save As need the name in the first line to follow the new file. `OpenTrain` and the first test already build that by replacing `"train\r\n"` by hand. I name this step `Renamed` and use it in both places. It takes the bytes as an argument rather than always starting from `TwoCarTrainFile()`, because it has to combine with `WithFirstRun`. For example, `Renamed(WithFirstRun("1001"), "copy")` is the train named copy with 1001 as its first run.

The main new case goes through three saves. The train is opened, its first run becomes 1001, and Ctrl+Shift+S sends it to `copy.sch`. That file does not exist, so no question may appear. I check the bytes of the copy, the untouched bytes of `train.sch` and the new title. Then the run becomes 10012 and Ctrl+S must change the copy, with the dialog count still at 1 and the old file still as it was opened.

The third save chooses `train.sch` in the dialog. Since the scheme now lives in `copy.sch`, the old file is another scheme's, and the question must be `Another("train.sch")` rather than the one about a change on disk. The default answer cancels, the dialog comes back, and the second queued answer is `third.sch`. That brings the dialog count to 3 with a single question asked, and the scheme ends up in the third file. This also shows that cancelling the question lets the operator finish the save under another name.

The deleted file needs its own short case. After `QFile::remove`, Ctrl+S must show neither a dialog nor a question, must write `WithFirstRun("1001")` to the same path, and must clear the asterisk. Asking whether to replace a file that no longer exists would be pointless, and opening the dialog would contradict saving in place.

In the Ctrl+S test, the dialog part ends with the operator cancelling after another program wrote the file, so `theirs` is still on disk. I continue from there with the other answer. Choosing the same path and confirming raises the question count from 3 to 4 and puts `WithFirstRun("10012")` back. Typing one more digit and pressing Ctrl+S must then write 100123, with the dialog count at 3 and the question count still at 4. This catches a save that writes the file but forgets to record its new size and time.

The read-only test ends with the refused export, and the scheme has still not been saved anywhere. I add the way out that an operator would take, which is the Save button with `copy.sch`. The copy must hold the run 1001, the title must name it, no warning may appear, and the read-only file must keep its bytes. This has to come after the export step, because once the scheme has moved to the copy, the alias would no longer lead to the scheme's own file.

I type a run before each Ctrl+S in the new cases instead of pressing it on an unmodified scheme. Whether saving an unmodified scheme in place writes at all is a separate matter, and these cases should not depend on it. Appending digits also gives each save different bytes, so an expected file cannot be mistaken for the one left by an earlier step.

I considered putting the size case and the Save As steps into the existing Ctrl+S test. That test counts its questions and dialogs cumulatively, so a step in the middle would shift every later count and make a failure harder to read. Separate slots start from a fresh window and log. Only the confirmed replacement belongs in the old test, since it needs exactly the state in which that test ends.

I leave out choosing the scheme's own file through a symbolic link in the save dialog, and choosing a read-only file that belongs to another scheme. The order of question and refusal there is probably settled by the file controller, and it would have to be checked before a test fixes it. Every existing check stays, and the opening comment gains a sentence about ownership after Save As.

@@ -1,7 +1,8 @@
 // Saving never replaces a file the operator did not mean to replace: another
 // scheme's file is replaced only after a question, Ctrl+S writes the scheme's
 // own file in place and asks when another program changed it, and a new
-// scheme has no file of the scheme before it.
+// scheme has no file of the scheme before it. The file last saved to is the
+// scheme's own, after Save As too.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +33,20 @@
             .replace("|100|", "|" + run + "|")
             .replace("\r\n100 - ", "\r\n" + run + " - ");
     }
+    // The bytes of a file of the two-car train, as saved under another name.
+    static QByteArray Renamed(QByteArray bytes, const QByteArray& name) {
+        return bytes.replace("train\r\n", name + "\r\n");
+    }
+    // Gives a file another modification time and leaves its bytes.
+    static bool SetModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
     // The two-car train of TwoCarTrainFile, saved as name and loaded.
     QString OpenTrain(const QString& name) {
         const QString path = Path(name);
-        Write(path, QByteArray(TwoCarTrainFile())
-                        .replace("train\r\n", name.chopped(4).toLatin1() + "\r\n"));
+        Write(path, Renamed(TwoCarTrainFile(), name.chopped(4).toLatin1()));
         if (!Form().OpenFile(path)) {
             qFatal("the train did not load");
         }
@@ -66,8 +76,7 @@
         log_.saveAnswers = {Path("other.sch")};
         log_.replaceAnswers = {true};
         Click(Control::SaveScheme);
-        QCOMPARE(Contents(Path("other.sch")),
-                 QByteArray(TwoCarTrainFile()).replace("train\r\n", "other\r\n"));
+        QCOMPARE(Contents(Path("other.sch")), Renamed(TwoCarTrainFile(), "other"));
         QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - other"));
 
         // Its own file now: the dialog chooses it, and nothing asks.
@@ -102,11 +111,7 @@
 
         // The same file with an older time: still changed.
         QVERIFY(Write(path, WithFirstRun("1001")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(SetModified(path, QDateTime::currentDateTime().addDays(-1)));
         log_.replaceAnswers = {true};
         Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(log_.replaceQuestions.size(), 2);
@@ -124,6 +129,76 @@
         QCOMPARE(log_.replaceQuestions.size(), 3);
         QCOMPARE(log_.replaceQuestions.last(), Changed("train.sch"));
         QCOMPARE(Contents(path), theirs);
+
+        // Replace there: the scheme is written, and the next Ctrl+S asks nothing.
+        log_.saveAnswers = {path};
+        log_.replaceAnswers = {true};
+        Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(log_.replaceQuestions.size(), 4);
+        QCOMPARE(Contents(path), WithFirstRun("10012"));
+        Type(Control::Run, QStringLiteral("3"));
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(log_.saveDialogsShown, 3);
+        QCOMPARE(log_.replaceQuestions.size(), 4);
+        QCOMPARE(Contents(path), WithFirstRun("100123"));
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - train"));
+        QVERIFY(log_.warnings.empty());
+    }
+
+    // The size alone tells as well: other bytes under the time of the opened file.
+    void aFileOfAnotherSizeHasChangedWhateverItsTime() {
+        const QString path = OpenTrain(QStringLiteral("train.sch"));
+        const QDateTime opened = QFileInfo(path).lastModified();
+        const QByteArray theirs = "written by another program\r\n";
+        QVERIFY(Write(path, theirs));
+        QVERIFY(SetModified(path, opened));
+        QCOMPARE(QFileInfo(path).lastModified(), opened);
+        Type(Control::Run, QStringLiteral("1"));
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(log_.replaceQuestions, QStringList({Changed("train.sch")}));
+        QCOMPARE(Contents(path), theirs);
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - train*"));
+    }
+
+    // A file that is gone has nothing to lose.
+    void ctrlSWritesADeletedFileAgainWithoutAQuestion() {
+        const QString path = OpenTrain(QStringLiteral("train.sch"));
+        Type(Control::Run, QStringLiteral("1"));
+        QVERIFY(QFile::remove(path));
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(log_.saveDialogsShown, 0);
+        QVERIFY(log_.replaceQuestions.isEmpty());
+        QCOMPARE(Contents(path), WithFirstRun("1001"));
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - train"));
+    }
+
+    void saveAsMakesTheNewFileTheSchemesOwnAndLeavesTheOldOne() {
+        const QString train = OpenTrain(QStringLiteral("train.sch"));
+        const QByteArray bytes = Contents(train);
+        const QString copy = Path("copy.sch");
+        Type(Control::Run, QStringLiteral("1"));
+        log_.saveAnswers = {copy};
+        Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Contents(copy), Renamed(WithFirstRun("1001"), "copy"));
+        QCOMPARE(Contents(train), bytes);
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - copy"));
+
+        // Ctrl+S goes to the copy, in place.
+        Type(Control::Run, QStringLiteral("2"));
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(log_.saveDialogsShown, 1);
+        QVERIFY(log_.replaceQuestions.isEmpty());
+        QCOMPARE(Contents(copy), Renamed(WithFirstRun("10012"), "copy"));
+        QCOMPARE(Contents(train), bytes);
+
+        // The old file is another scheme's now; after Cancel a third name serves.
+        log_.saveAnswers = {train, Path("third.sch")};
+        Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(log_.saveDialogsShown, 3);
+        QCOMPARE(log_.replaceQuestions, QStringList({Another("train.sch")}));
+        QCOMPARE(Contents(train), bytes);
+        QCOMPARE(Contents(Path("third.sch")), Renamed(WithFirstRun("10012"), "third"));
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - third"));
         QVERIFY(log_.warnings.empty());
     }
 
@@ -213,6 +288,15 @@
                                     "choose another name"));
         QCOMPARE(Contents(path), bytes);
         QVERIFY(QFileInfo(alias).isSymLink());
+
+        // Save As takes the scheme to a new file; the read-only one stays.
+        log_.warnings.clear();
+        log_.saveAnswers = {Path("copy.sch")};
+        Click(Control::SaveScheme);
+        QVERIFY(log_.warnings.empty());
+        QCOMPARE(Contents(Path("copy.sch")), Renamed(WithFirstRun("1001"), "copy"));
+        QCOMPARE(Contents(path), bytes);
+        QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - copy"));
     }
 };
 
